The master-detail tests lean heavily on the car table. The check that a pending detail row is written before its master moves only ever edits a car. Archive lines face just two refused master moves, and current order lines are never reopened after the customer table has moved. Order lines are what customers are billed from, so a lost one matters as much as a lost car. Please cover pending archive and current order lines across master moves, more refused moves for archive lines, and current order lines that open already restricted. Existing car cases must stay.

movingTheMasterPostsTheDetailFirst states a rule about details in general, but its body is tied to one of them. It sets customers to module.ADOQuery1, goes to row 2 for Anna, and puts module.Table1 into edit. The data rows vary only the move and the expected master row. If the same rule broke for an order-line table, none of these eight cases would notice.

Two other places have the same bias. refusedDetailRowKeepsTheMasterInPlace_data pairs the car table with five moves, while ADOTable1 gets only first and delete. In detailOpenedWhileEngagedOpensRestricted, the lines I can work from close and reopen Table1 and check the two details of the customer query. ADOTable2, which hangs on ADOTable3, takes no part there.

The gap is worth closing because the order-line tables are a different class from the car table. Table1 is a TTable on the local engine, while ADOTable1 and ADOTable2 are TADOTable objects on the server connection. The link itself lives in TDataSet, so I expect the behaviour to be the same. Row writing is left to the subclasses, though, and a write triggered by a master move is exactly where the two sides meet.

I considered writing a second test just for order lines. It would repeat the setup, the choice of move and the final checks, and the two copies would drift apart. The existing test is already data driven, so the natural step is to make the detail and the starting row part of the data. The car cases keep their moves and their expected rows, and only their labels gain a prefix.

The master should come from the detail itself, through MasterSource()->DataSet(), and not from a second data column. That way a data row cannot pair a detail with the wrong customer list. The variable can keep the name customers, because both masters are lists of customers. Its type becomes TDataSet, which already declares Next, Prior, First, Last, Post, Delete and Refresh, so the branches that run the move work as they stand.

The starting customer has to differ per detail. The stored text is read with a query by owner that takes the first row it finds, so it is only a sound check when that owner has one row. Anna at row 2 has one car, Pyotr at row 1 has one archive line, and Ivan at row 0 has one current order line. I assert a RecordCount of 1 right after setRecNo, so a later change to the seeded rows fails at that point and does not produce a confusing text mismatch.

Take the case labelled next for a car. At present the master starts on row 2, the model is typed, Next runs, and the master must be on row 3 with the typed model stored for Anna. With the detail in the data, the row holds Table1, 2, next and 3, so the same path runs with the same expected position. The typed text becomes Typed instead of a car model, because the same word also has to serve as a value for Firm.

Now take the new archive case for prior. The data holds ADOTable1, start row 1 and master row 0. The test types into Firm on Pyotr's line, calls Prior, and then expects the detail in Browse, the text Typed in orderAll for that owner, and the master on row 0. Under the present lines this situation cannot be expressed at all, since the only detail put into edit is Table1.

For current order lines I use next, last and refresh, which expect rows 1, 3 and 0. Prior and first would have nowhere to go from row 0, so they would prove little. I also leave out the master post for this detail, because the surname is set through the field Фамилия, a name that belongs to the customer query. The customer table probably uses the store's own column name.

I keep the master delete with the cars. The test reads the typed row back from the store after the move, and for archive lines that would also depend on what the database does with a deleted customer's lines. That still has to be checked in the schema, and it is a different question from whether the pending row was written. The comment about row 2 after a delete therefore still speaks of Anna and Oleg only.

The final checks need to follow the chosen detail. State is asked of detail, and the stored text comes from the car store or from orderAll or orderNow, depending on the name. The surname check must use the owner as well, because an archive case now posts Pyotr's row and not Anna's. The check on the customer query's two details stays, and I add one for the current order lines, so that a write through one link is also seen to leave the other link consistent.

That last check already exists in longhand inside detailFollowsEveryMasterMove, where the loop over ADOTable3 reads idcust and compares ADOTable2 with the count in orderNow. Three tests now need it, so it belongs in Shop next to detailsMismatch, under the name orderLinesMismatch. The loop then calls it with the same key, the same table and the same expected empty string, so nothing about that walk becomes weaker.

For refused moves, archive lines gain prior, row chosen, master posted and master refreshed. The test body already looks the detail up by name and already handles ADOTable1, so data rows are enough. The post case is the most interesting one, because the master is itself in edit when the archive line refuses to be written. The car rows already cover these same four moves, so I expect the same refusal here.

The reopening case closes ADOTable2, moves ADOTable3 to its last customer and opens the detail again. It should hold Oleg's two lines, agree with the store and stand on row 0. I pin the number 2 as well as the comparison, because a comparison alone would also accept an empty detail for a customer without lines. Together these checks should tell a maintainer which link broke, since each data row names its detail and its move.

@@ -161,6 +161,12 @@
             out = mismatch(*module.ADOTable1, QStringLiteral("idcust"), key,
                            key.isNull() ? 0 : lines(QStringLiteral("orderAll"), key));
         return out;
+    }
+
+    // The current order lines against the store, for the current row of the customer table.
+    QString orderLinesMismatch(TDataModule3 &module) const {
+        const QVariant key = module.ADOTable3->FieldByName(QStringLiteral("idcust"))->Value();
+        return mismatch(*module.ADOTable2, QStringLiteral("idcust"), key, lines(QStringLiteral("orderNow"), key));
     }
 
     // Owns the seeded store for the life of the Shop; every helper and test query goes through it.
@@ -378,10 +384,7 @@
             // Walks the customer table and checks that the current order-line detail holds that
             // customer's orderNow rows. ADOTable3 serves as the master of ADOTable2 here.
             module.ADOTable3->setRecNo(i);
-            const QVariant key = module.ADOTable3->FieldByName(QStringLiteral("idcust"))->Value();
-            QCOMPARE(
-                mismatch(*module.ADOTable2, QStringLiteral("idcust"), key, shop.lines(QStringLiteral("orderNow"), key)),
-                QString());
+            QCOMPARE(shop.orderLinesMismatch(module), QString());
         }
     }
 
@@ -500,6 +503,13 @@
         QCOMPARE(keyOf(module.ADOQuery1), shop.oleg);
         QCOMPARE(shop.detailsMismatch(module), QString());
         QCOMPARE(module.Table1->RecNo(), 0);
+        // The current order lines come up restricted the same way, through the customer table.
+        module.ADOTable2->Close();
+        module.ADOTable3->Last(); // Oleg, two current lines
+        module.ADOTable2->Open();
+        QCOMPARE(module.ADOTable2->RecordCount(), 2);
+        QCOMPARE(shop.orderLinesMismatch(module), QString());
+        QCOMPARE(module.ADOTable2->RecNo(), 0);
         // Closed details ignore master moves and pick the link up when they open.
         module.Table1->Close();
         module.ADOQuery1->First();
@@ -589,40 +599,59 @@
         QCOMPARE(stored.toDouble(), double(shop.oleg));
     }
 
-    // masterRow is the expected master row after each move from Anna at row 2. Next gives 3, Prior
-    // 1, First 0, Last 3 and the row-0 move 0. Post and refresh stay at 2. Delete also leaves 2,
-    // where Oleg moves up once Anna's row is gone.
+    // masterRow is the expected master row after the move from startRow. Cars start from Anna at
+    // row 2, archive lines from Pyotr at row 1 and current order lines from Ivan at row 0; each of
+    // them has a single row in that detail. Post and refresh stay on the start row. Delete also
+    // leaves 2, where Oleg moves up once Anna's row is gone.
     void movingTheMasterPostsTheDetailFirst_data() {
+        QTest::addColumn<QString>("detailName");
+        QTest::addColumn<int>("startRow");
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("masterRow");
-        QTest::newRow("next") << "next" << 3;
-        QTest::newRow("prior") << "prior" << 1;
-        QTest::newRow("first") << "first" << 0;
-        QTest::newRow("last") << "last" << 3;
-        QTest::newRow("row chosen") << "recno0" << 0;
-        QTest::newRow("master posted") << "post" << 2;
-        QTest::newRow("master deleted") << "delete" << 2;
-        QTest::newRow("master refreshed") << "refresh" << 2;
-    }
-    // Anna's single car is left edited and unposted. Every master move must write it before
-    // leaving, and the master then lands where it should, with the details matching.
+        QTest::newRow("car, next") << "Table1" << 2 << "next" << 3;
+        QTest::newRow("car, prior") << "Table1" << 2 << "prior" << 1;
+        QTest::newRow("car, first") << "Table1" << 2 << "first" << 0;
+        QTest::newRow("car, last") << "Table1" << 2 << "last" << 3;
+        QTest::newRow("car, row chosen") << "Table1" << 2 << "recno0" << 0;
+        QTest::newRow("car, master posted") << "Table1" << 2 << "post" << 2;
+        QTest::newRow("car, master deleted") << "Table1" << 2 << "delete" << 2;
+        QTest::newRow("car, master refreshed") << "Table1" << 2 << "refresh" << 2;
+        QTest::newRow("archive line, next") << "ADOTable1" << 1 << "next" << 2;
+        QTest::newRow("archive line, prior") << "ADOTable1" << 1 << "prior" << 0;
+        QTest::newRow("archive line, last") << "ADOTable1" << 1 << "last" << 3;
+        QTest::newRow("archive line, master posted") << "ADOTable1" << 1 << "post" << 1;
+        QTest::newRow("archive line, master refreshed") << "ADOTable1" << 1 << "refresh" << 1;
+        QTest::newRow("current order line, next") << "ADOTable2" << 0 << "next" << 1;
+        QTest::newRow("current order line, last") << "ADOTable2" << 0 << "last" << 3;
+        QTest::newRow("current order line, master refreshed") << "ADOTable2" << 0 << "refresh" << 0;
+    }
+    // The start customer's single detail row is left edited and unposted. Every master move must
+    // write it before leaving, and the master then lands where it should, with the details matching.
     void movingTheMasterPostsTheDetailFirst() {
+        QFETCH(QString, detailName);
+        QFETCH(int, startRow);
         QFETCH(QString, move);
         QFETCH(int, masterRow);
         Shop shop;
         ScriptedMessagesGuard messages;
         TDataModule3 module(shop.stores.settings());
-        TADOQuery *customers = module.ADOQuery1;
-        customers->setRecNo(2); // Anna, one car
+        TDataSet *detail = module.findDataSet(detailName);
+        // The customer query or the customer table, whichever the detail is linked to.
+        TDataSet *customers = detail->MasterSource()->DataSet();
+        customers->setRecNo(startRow);
+        const qint64 owner = customers->FieldByName(detail->MasterFields())->AsInteger();
+        QCOMPARE(detail->RecordCount(), 1);
         // In the post case the master is in edit too, so its Post must cope with a pending detail
         // edit.
         if (move == QLatin1String("post")) {
             customers->Edit();
             customers->FieldByName(QStringLiteral("Фамилия"))->setAsString(QStringLiteral("Петрова"));
         }
-        // Edits Anna's only car; no Post is called on the detail.
-        module.Table1->Edit();
-        module.Table1->FieldByName(QStringLiteral("Model"))->setAsString(QStringLiteral("Toyota Corolla"));
+        // Edits the owner's only row; no Post is called on the detail.
+        const bool car = detailName == QLatin1String("Table1");
+        detail->Edit();
+        detail->FieldByName(car ? QStringLiteral("Model") : QStringLiteral("Firm"))
+            ->setAsString(QStringLiteral("Typed"));
 
         if (move == QLatin1String("next"))
             customers->Next();
@@ -641,19 +670,21 @@
         else
             customers->Refresh();
 
-        QCOMPARE(module.Table1->State(), DataSetState::Browse);
-        // trimmed() allows for the stored model reading back with padding.
-        QCOMPARE(
-            shop.stores.carScalar(QStringLiteral("select Model from drevalonParadox where IdCust = ?"), {shop.anna})
-                .toString()
-                .trimmed(),
-            QStringLiteral("Toyota Corolla"));
+        QCOMPARE(detail->State(), DataSetState::Browse);
+        const QString lineTable =
+            detailName == QLatin1String("ADOTable1") ? QStringLiteral("orderAll") : QStringLiteral("orderNow");
+        const QVariant stored =
+            car ? shop.stores.carScalar(QStringLiteral("select Model from drevalonParadox where IdCust = ?"), {owner})
+                : shop.stores.scalar(QStringLiteral("select Firm from %1 where idcust = ?").arg(lineTable), {owner});
+        // trimmed() allows for the stored text reading back with padding.
+        QCOMPARE(stored.toString().trimmed(), QStringLiteral("Typed"));
         // The detail write must not change where the master ends up.
         QCOMPARE(customers->RecNo(), masterRow);
         QCOMPARE(shop.detailsMismatch(module), QString());
+        QCOMPARE(shop.orderLinesMismatch(module), QString());
         if (move == QLatin1String("post"))
             QCOMPARE(
-                shop.stores.scalar(QStringLiteral("select trim(lmane) from customer where idcust = ?"), {shop.anna})
+                shop.stores.scalar(QStringLiteral("select trim(lmane) from customer where idcust = ?"), {owner})
                     .toString(),
                 QStringLiteral("Петрова"));
         // Deleting Anna removes her customer row but leaves her car, already written with the new
@@ -678,6 +709,14 @@
                                              << "delete";
         QTest::newRow("car, master refreshed") << "Table1"
                                                << "refresh";
+        QTest::newRow("archive line, prior") << "ADOTable1"
+                                             << "prior";
+        QTest::newRow("archive line, row chosen") << "ADOTable1"
+                                                  << "recno0";
+        QTest::newRow("archive line, master posted") << "ADOTable1"
+                                                     << "post";
+        QTest::newRow("archive line, master refreshed") << "ADOTable1"
+                                                        << "refresh";
         QTest::newRow("archive line, first") << "ADOTable1"
                                              << "first";
         QTest::newRow("archive line, master deleted") << "ADOTable1"
